The tool draws its window pictures only at normal size and as "@2x", so screens of three or more times the density get enlarged, blurry pictures. Let an optional second argument give the highest density to draw, from 2 to 8, and refuse other values. Without it, the output stays as it is.

At present main sets g_scale to 2 once and calls writeWindowPictures with the fixed suffix "@2x", so 2 is the highest density the tool can produce. The comment on g_scale says the same: 1 for the pictures, 2 for their denser versions. Nothing in the drawing seems to require that limit, because images are sized as w and h times g_scale and carry a matching device pixel ratio. A higher density is therefore probably just another pass with another value of g_scale.

I make the highest density an optional second argument and loop g_scale from 2 up to it, building the suffix from g_scale. Simply adding a fixed "@3x" pass would be shorter, but it would add files to every run, and the results are meant to be committed. With a default of 2, a run that gives only the folder still writes the same set. The "@Nx" form of the name follows Qt's own convention for high-density images.

The argument needs bounds. An .ico entry holds at most 256 pixels each way, and a 32-unit icon reaches exactly 256 at density 8 but 288 at density 9, so 8 is the upper limit. The lower limit is 2, because the "@2x" pictures are always written today. QByteArray::toInt gives 0 for text that is not a number, so the same range check rejects that too. The check stands before the first writeFile call in main, so a bad value prints a warning and returns 1 before any picture is written. The denser passes still have to come last, since g_scale is never reset, and I keep the comment that says so.

With the arguments "out 3", the present code ignores the 3 and ends after "@2x"; the new code goes on to write an "@3x" set. With "out 9" or "out big", the present code returns 0 after its usual run, while the new code returns 1. A test should pin down that "out" alone and "out 2" give the same files, that "out 3" adds only the "@3x" ones, and that 1, 9 and non-numeric text leave the folder untouched.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// 1 for the pictures, 2 for their versions for screens of twice the density ("@2x"): the same
-// drawing on twice the pixels, through the image's device pixel ratio.
+// 1 for the pictures, 2 and more for their versions for screens of that many times the density
+// ("@2x", "@3x" and so on): the same drawing on that many times the pixels each way, through the
+// image's device pixel ratio.
 int g_scale = 1;
 
 // Sizes the image in device pixels, w and h times g_scale, with a matching device pixel ratio, so
@@ -421,6 +422,13 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // The second argument, if given, is the highest density to draw the window pictures for. Above
+    // 8, a 32-unit icon would outgrow the 256 pixels that an .ico entry can hold.
+    const int maxScale = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    if (maxScale < 2 || maxScale > 8) {
+        qWarning("The highest density must be a whole number from 2 to 8.");
+        return 1;
+    }
     // The window icon and the sample diskette's icon; the 64 px frame is for screens of twice the
     // density.
     writeFile(out.filePath("diskette.ico"), icoFile({diskette(16), diskette(32), diskette(64)}));
@@ -428,9 +436,9 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         diskette(size).save(out.filePath(QStringLiteral("vortle-%1.png").arg(size)));
     writeWindowPictures(out, QString());
-    // Set only after the 1x pictures and the application icons, and never reset, so the @2x pass
-    // must come last.
-    g_scale = 2;
-    writeWindowPictures(out, QStringLiteral("@2x"));
+    // Set only after the 1x pictures and the application icons, and never reset, so the denser
+    // passes must come last.
+    for (g_scale = 2; g_scale <= maxScale; ++g_scale)
+        writeWindowPictures(out, QStringLiteral("@%1x").arg(g_scale));
     return 0;
 }
